The scripted sessions cover a meter that falls silent, but none can pull the meter's cable out. The link notices a vanished port in a different way from a silent meter, so that path has no session behind it here.

Let a session pull the cable at a scripted time, after which the meter's bytes no longer arrive. Check that the link goes down within a second while readings are coming, that nothing more is sent, that the window and the running log take it properly, and that records downloaded beforehand still save and export unchanged. Existing golden files must stay as they are.

The clicks in these sessions are names that `act` compares one after another, and the last branch reports "no such click". The names cover the views, the record pages, the files and the log, so the scripts can only do what a user does inside the window. Nothing there touches the cable, although a pulled cable is an ordinary event for a hand-held meter.

This matters because the link has two separate ways to notice that the meter is gone. `MeterLink` closes and reopens its port before every request, and a device that has vanished fails that reopen. A meter that merely stops answering is noticed by unanswered link checks instead. The long session contains a silent stretch from 60 to 74 seconds, but there the port still opens, so that session exercises only the second way.

With the present lines, a script holding `{3000, "Unplug"}` reaches the final `else` of `act` and fails with "no such click: Unplug". The link never learns of anything and carries on. With the new branch, the same step calls `unplug()`, which makes the scripted transport refuse the port from then on and close the line. The next request then cannot reopen the port, and the link should be declared down.

`ScriptedTransport` already has `unplug`, so no new transport behaviour is needed. The device name passed to it has to be the one the session is created on. If the two ever drifted apart, the port would keep opening and the link would stay up for more than a second after the pull, until its unanswered link checks took it down, so the new checks would fail loudly rather than pass by accident.

There is one trap in the delivery of bytes. The scripted meter schedules its answers ahead of time, and `stepsAt` hands them to the link without asking whether anything is connected; `deliver` simply emits the bytes. An answer scheduled just before the pull would therefore still arrive through a cable that is no longer there, and a late link answer could even count as a sign of life. I add a `pluggedIn_` flag and drop the bytes once it is false. It starts out true, so the existing scripts deliver exactly what they deliver today.

I considered testing `transport_->isOpen()` at delivery instead of keeping a flag. That would tie delivery to whatever the link happens to be doing with its port at that moment, which could change what the existing sessions receive. The flag follows only the script, so it is the safer condition.

The natural form for a new session here would be another golden file. I prefer direct checks, because the outcome is a handful of facts: the link was up, it is down a second later, and nothing was written after the pull. A recorded trace would pin hundreds of unrelated details, and a reader would have to find those facts in it. It would also need a fixture recorded from a run, whereas the direct checks state the expectation themselves. The header comment says that sessions are recorded as golden files, so it needs a sentence about these.

To check those facts I need the link's changes with their times. `followLink()` connects to `linkChanged` at the top of `run`, before `link().start()`, and stores the time, the direction and `linkStateText()`. The window connects to the link when it is constructed, which is earlier, so it has probably updated its text by the time my slot reads it. The window is the connection's context object, so the connection goes away with it. None of this writes to `trace_`, so the recorded traces are not affected.

The times need care at the boundary. `runOnTestClock` runs a step half a slot after its nominal time, so a pull at 3000 happens at 3005 ms on the clock, and a wake due at 3000 runs before it. `linkAt(3000)` therefore describes the link just before the pull. `writesAfter(3000)` uses a strict comparison, so a request written at exactly 3000 ms, while the cable was still in, does not count, and one written at 3010 ms would.

`linkAt` returns a default `LinkChange`, which is down, when no change has happened yet. A check that the link is down after the pull would thus also pass for a link that never came up. For that reason the tests on readings assert that the link is up at the moment of the pull before they assert that it is down later.

The first test starts the log at 400 ms and pulls the cable at 3000 ms. The periodic requests come every 510 ms, so the next round starts at about 3060 ms and its reopen should fail within a slot or two. Requiring the link to be down at 4000 ms leaves ample room, yet it is sooner than unanswered link checks would get there, since a fourth has to fall due first. The test also requires that the state text changes, that `liveReading()` is empty, that the link is still down at 8000 ms, and that the log has readings and stays open.

A pull between two rounds is the easy case. The second test moves the pull from 3050 to 3200 ms in steps of 10 ms, which runs across one round: before the requests, between a request and its answer, and between the two pieces of a reading. For a pull at 3130 ms, for example, the link must be up at 3130, down by 4130, and must write nothing after 3130. I do not check here that no reading is taken after the pull, because a reply that arrived whole just before it may legitimately be handled one slot later. Each session is destroyed before the next one is built, which matters because the message handler is installed globally.

The third test concerns the user's data. It downloads the records at 4000 ms, pulls the cable at 7000 ms and saves and exports from 9000 ms on. The scripted meter sends the same records in every session, so the text report, the saved CSV and the exported CSV must equal the golden files that the existing records session already compares against. I reuse those three files, which is a stricter check than counting records and adds no fixture.

What remains to confirm is that the existing golden comparisons still match, which I expect because the trace, the clicks they use and the delivery of bytes while the cable is in are all untouched. `run` also keeps its own check that no error dialog appeared, so the new sessions additionally require that a pulled cable raises none.

@@ -3,6 +3,10 @@
 // segments, the captions, the lamp, the listed page), and the files that Save, Export CSV
 // and the reading log write. The same sessions must reproduce them exactly, whatever the
 // code inside is moved to.
+//
+// The sessions at the end pull the meter's cable out. They record no trace: they check the
+// link, the requests, the window and the log directly, and the saved records against the
+// golden files of the records session.
 //
 // A line's "tick" is its time on the test clock since the link started, in slots of 10 ms:
 // "tick 52" is 520 ms.
@@ -56,7 +60,34 @@
     GoldenSession(const GoldenSession&) = delete;
     GoldenSession& operator=(const GoldenSession&) = delete;
 
+    // A change of the link: its time, its direction and the state the window shows for it.
+    struct LinkChange {
+        int atMs = 0;
+        bool up = false;
+        QString stateText;
+    };
+
+    // The last change of the link up to this time; down when there was none.
+    LinkChange linkAt(int ms) const {
+        LinkChange last;
+        for (const LinkChange& change : linkChanges_) {
+            if (change.atMs <= ms)
+                last = change;
+        }
+        return last;
+    }
+    // How often the link wrote to the port after this time.
+    int writesAfter(int ms) const {
+        int count = 0;
+        for (const ScriptedTransport::Write& write : transport_->writes())
+            count += msSinceStart(write.atNs) > ms ? 1 : 0;
+        return count;
+    }
+    const MainWindow& window() const { return *window_; }
+    const ReadingLog& log() const { return session_->log(); }
+
     QByteArray run(int lastMs) {
+        followLink();
         trace_.append(QStringLiteral("start"));
         showChanges(shown());
         link().start();
@@ -99,7 +130,8 @@
     void stepsAt(int ms) {
         for (const Step& step : script_.takeAt(ms)) {
             if (!step.click) {
-                transport_->deliver(step.bytes);
+                if (pluggedIn_)
+                    transport_->deliver(step.bytes);
                 continue;
             }
             const QString click = QString::fromLatin1(step.click);
@@ -121,7 +153,25 @@
         shown_ = now;
     }
 
-    // A click, or a file chosen in a dialog ("Save records.txt").
+    // Notes every change of the link with its time, after the window has taken it in.
+    void followLink() {
+        startNs_ = clock_->nowNs();
+        QObject::connect(&link(), &MeterLink::linkChanged, window_.get(),
+                         [this](bool up, const QString&) {
+                             linkChanges_.push_back(
+                                 {msSinceStart(clock_->nowNs()), up, window_->linkStateText()});
+                         });
+    }
+    int msSinceStart(qint64 ns) const { return int((ns - startNs_) / 1'000'000); }
+
+    // The meter's cable is pulled out: its port no longer opens, and what the meter still
+    // had to send is lost.
+    void unplug() {
+        pluggedIn_ = false;
+        transport_->unplug(QStringLiteral("/dev/ttyMETER"));
+    }
+
+    // A click, a file chosen in a dialog ("Save records.txt"), or the cable pulled ("Unplug").
     void act(const QString& click) {
         const QString file = click.section(u' ', 1);
         dialogs_->fileToChoose = QDir(folder_).filePath(file);
@@ -145,6 +195,8 @@
             window_->startLogging(dialogs_->fileToChoose);
         else if (click == QLatin1String("Stop log"))
             window_->stopLogging();
+        else if (click == QLatin1String("Unplug"))
+            unplug();
         else
             ADD_FAILURE() << "no such click: " << click.toStdString();
     }
@@ -205,6 +257,9 @@
     std::unique_ptr<MeterSession> session_;
     std::unique_ptr<MainWindow> window_;
     FakeDialogs* dialogs_ = nullptr;
+    bool pluggedIn_ = true;
+    qint64 startNs_ = 0; // the test clock when the link started
+    std::vector<LinkChange> linkChanges_;
     int taken_ = 0;
     static inline int* replies_ = nullptr;
     static inline QtMessageHandler forwardTo_ = nullptr;
@@ -256,4 +311,49 @@
                  maskedLogTimes(fileBytes(dir.filePath("readings.csv"))));
 }
 
+// The cable pulled while readings come and the log runs: the link goes down within a second
+// and stays down, the window says so and shows no live reading, and the log stays open.
+TEST(GoldenSession, APulledCableTakesTheLinkDownWhileTheLogRunsOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    GoldenSession session({{400, "Log readings.csv"}, {3000, "Unplug"}}, dir.path());
+    session.run(8000);
+    EXPECT_TRUE(session.linkAt(3000).up);
+    EXPECT_FALSE(session.linkAt(4000).up);
+    EXPECT_FALSE(session.linkAt(8000).up);
+    EXPECT_NE(session.linkAt(3000).stateText, session.linkAt(4000).stateText);
+    EXPECT_EQ(session.writesAfter(3000), 0);
+    EXPECT_FALSE(session.window().liveReading().has_value());
+    EXPECT_TRUE(session.log().isOpen());
+    EXPECT_GT(session.log().readingsLogged(), 0);
+}
+
+// The cable pulled at every slot around one round of requests, in the middle of a reply too.
+TEST(GoldenSession, APulledCableIsNoticedInTheMiddleOfAnExchange) {
+    for (int pullMs = 3050; pullMs <= 3200; pullMs += 10) {
+        GoldenSession session({{pullMs, "Unplug"}}, QString());
+        session.run(pullMs + 2000);
+        EXPECT_TRUE(session.linkAt(pullMs).up) << "pulled at " << pullMs;
+        EXPECT_FALSE(session.linkAt(pullMs + 1000).up) << "pulled at " << pullMs;
+        EXPECT_EQ(session.writesAfter(pullMs), 0) << "pulled at " << pullMs;
+    }
+}
+
+// Records downloaded before the cable is pulled are put out as with the meter connected.
+TEST(GoldenSession, RecordsDownloadedBeforeTheCableIsPulledAreStillSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    GoldenSession session({{4000, "History"},
+                           {7000, "Unplug"},
+                           {9000, "Save records.txt"},
+                           {9100, "Save records.csv"},
+                           {9200, "Export exported.csv"}},
+                          dir.path());
+    session.run(10000);
+    EXPECT_FALSE(session.linkAt(9000).up);
+    expectGolden(QStringLiteral("records-report.txt"), fileBytes(dir.filePath("records.txt")));
+    expectGolden(QStringLiteral("records.csv"), fileBytes(dir.filePath("records.csv")));
+    expectGolden(QStringLiteral("records-exported.csv"), fileBytes(dir.filePath("exported.csv")));
+}
+
 } // namespace
